The checks on the home-page line of the About box miss two situations. A settings path that lies under the home folder and is also too long for the line is not tried. Neither is giving a second path to a box that already shows one. Please cover both, so that a wrong "~", leftovers of the earlier path, a stale tool tip or a misplaced caret cannot go unnoticed.

The table casi pairs a path with the line expected for it. It holds one path under casa that is shown whole as "~/.config/scansapunti/scansapunti.ini", one path outside the home folder that is also shown whole, and lungo, which has an empty attesa, probably because its line is shortened. Writing the home folder as "~" and shortening are therefore exercised separately. The loop also creates a fresh Aperta for each case and calls mostraFileImpostazioni once on it, so the line is never rewritten after a path has been shown.

The combined case matters because the two steps depend on each other's order. If the path were shortened first, the home folder might no longer be recognisable, or "~" might be lost. The header promises both the "~" and a cut in the middle, so the start of the path must survive. A further row, casa + lungo, covers this. The present checks at the end of the loop look at the file name, the width, the tool tip and the caret, and none of these would notice a missing "~". I therefore derive the expected first characters from the path and check them for each row. I compare against casa + "/" rather than casa alone, so that only paths inside the home folder are expected to start with "~/".

With a home folder of /home/u, for example, the new row passes "/home/u" followed by lungo. The present table has no such input. With the new row, the shown path has to start with "~/", end with "scansapunti.ini" and fit the field, while the tool tip still gives the full path beginning with /home/u. The exact place of the ellipsis depends on the font, so I do not pin the whole shortened string.

For the second situation I prefer a separate test with one box to sharing a box across the loop, because the loop's cases stay independent and a failure names its cause. The test shows "/opt/gioco/scansapunti.ini", then a path with twelve "giochi/" folders, then the first path again. After the long path, the line must contain an ellipsis and no "/opt", and it must fit. After the return to the short path, the line must equal the fixed start plus that path, with no ellipsis left over. The tool tip must name the current path after both changes.

The caret deserves its own step. The present check expects position 0 after a single call, but in a new box that says little about a caret the user has moved. The test therefore sends the caret to the end before each new path and expects it back at 0. All of these expectations follow from what the header says of the method and from the checks already in place, so the program itself should need no change.

@@ -396,9 +396,11 @@
         {casa + "/.config/scansapunti/scansapunti.ini", "~/.config/scansapunti/scansapunti.ini"},
         {"/opt/gioco/scansapunti.ini", "/opt/gioco/scansapunti.ini"},
         {lungo, ""},
+        {casa + lungo, ""}, // under the home folder and too long as well
     };
     const QString inizio = QStringLiteral("Scansapunti'95  home page:   ");
     for (const auto& c : casi) {
+        const QString capo = c.percorso.startsWith(casa + "/") ? "~/" : "/";
         Aperta a;
         a.box->mostraFileImpostazioni(c.percorso);
         const QLineEdit* t = a.box->text2();
@@ -410,5 +412,34 @@
         EXPECT_LE(t->fontMetrics().horizontalAdvance(t->text()), t->width());
         EXPECT_EQ(t->toolTip(), "File delle impostazioni: " + c.percorso);
         EXPECT_EQ(t->cursorPosition(), 0);
-    }
-}
+        // Shortened or whole, the path keeps its start.
+        EXPECT_TRUE(t->text().mid(inizio.size()).startsWith(capo));
+    }
+}
+
+// A box that is given another path shows that one alone, with its own tool tip, and the
+// caret goes back to the start of the line from wherever it was.
+TEST(Regole, RigaDellaHomePageTieneSoloLUltimoPercorso) {
+    const QString inizio = QStringLiteral("Scansapunti'95  home page:   ");
+    const QString corto = "/opt/gioco/scansapunti.ini";
+    const QString lungo = "/srv/" + QString("giochi/").repeated(12) + "scansapunti.ini";
+    Aperta a;
+    QLineEdit* t = a.box->text2();
+    a.box->mostraFileImpostazioni(corto);
+    EXPECT_EQ(t->text(), inizio + corto);
+
+    t->end(false);
+    a.box->mostraFileImpostazioni(lungo);
+    EXPECT_TRUE(t->text().startsWith(inizio));
+    EXPECT_TRUE(t->text().contains(QChar(0x2026)));
+    EXPECT_FALSE(t->text().contains("/opt"));
+    EXPECT_LE(t->fontMetrics().horizontalAdvance(t->text()), t->width());
+    EXPECT_EQ(t->toolTip(), "File delle impostazioni: " + lungo);
+    EXPECT_EQ(t->cursorPosition(), 0);
+
+    t->end(false);
+    a.box->mostraFileImpostazioni(corto);
+    EXPECT_EQ(t->text(), inizio + corto);
+    EXPECT_EQ(t->toolTip(), "File delle impostazioni: " + corto);
+    EXPECT_EQ(t->cursorPosition(), 0);
+}
